A bounce operator of a particle effect can only bounce particles off a plane, which has no edge, or off a sphere. An effect above a table top, a round plate or a ramp therefore cannot let particles fall past the rim. Please accept three further kinds in its Domains: DiskDomain with Center, Normal and Radius; RectangleDomain with Corner, FirstEdge and SecondEdge; and TriangleDomain with FirstCorner, SecondCorner and ThirdCorner. Each should show its real outline in the debug drawing. One with a missing member or no area should be logged and left out, without affecting the other domains.

The kinds of domain that a bounce operator accepts come from DomainNames(), which holds PlaneDomainId and SphereDomainId and nothing else. Neither can describe a surface that ends somewhere. The comment on PlaneCircleRadius says so for the plane: it has no edge to draw, and the circle shown for it has no effect on where particles bounce.

A scene that asks for another kind today gets no hint. The comment on Variant() states that an unknown variant is silent, and in SetOperators a domain that is not accepted simply leads to a continue. So a group with __SELECTED__ set to DiskDomain, Center (0, 0, 1), Normal (0, 0, 1) and Radius 2 produces no domain and no message. Particles fall straight through the place where the disk should be.

The toolkit's bounce operator already knows disks, rectangles and triangles, through addDiskDomain, addRectangleDomain and addTriangleDomain. What is missing is the mapping from property groups to those calls. I therefore need the names, the reading of the members, the calls and the debug shapes. No bounce mathematics has to be written here.

I considered giving PlaneDomain an optional radius instead. That would cover the disk only, and it would give one kind two meanings depending on which members are present. A plane is also given by Normal and Dist, which says nothing about where on the plane a disk would be centred. Separate kinds fit the existing scheme, in which __SELECTED__ names the variant and the group of that name holds its parameters.

For the disk I reuse CenterId, NormalId and RadiusId, so that its members read like those of the plane and the sphere. The rectangle takes a corner and two edge vectors, because that is the form addRectangleDomain expects and because it allows any orientation without a separate rotation. The triangle takes its three corners, which is how people normally write down a triangle. The ids that do not exist yet can live in the unnamed namespace of this source file. Other code learns the new kinds through DomainNames(), so the class needs no new public constants.

The existing treatment of missing members is not good enough for these shapes. For the plane and the sphere a missing member is logged, counts as zero, and the domain is added all the same. A disk with a zero normal has no plane at all, and normalising that normal in the toolkit probably yields NaN, which could then spread into the positions of the particles. A rectangle with one edge missing collapses to a line. So the new kinds require all their members, and a domain that lacks one is skipped.

Each adding function reads every member before it looks at the result. If a disk group lacks both Normal and Radius, the log then names NormalId and RadiusId in one run, and the author does not have to fix one to learn about the other. That is the reason for writing the read first and "&& complete" after it, since the opposite order would skip the second read once the first had failed.

A complete group can still describe nothing. HasExtent accepts a length above 0 and up to FLT_MAX, and as both comparisons are false for NaN, NaN is refused too. The disk passes the length of its normal and its radius through it. The rectangle and the triangle pass the length of the cross product of two sides, which is zero exactly when the sides are parallel or one of them is zero, apart from rounding. The normal of the disk may have any usable length, so (0, 0, 5) is as good as (0, 0, 1).

Such a domain gets a message of its own, because "No NormalId" would be wrong for a normal that is present but zero. VariantReader already carries the operation's name and the kind of thing being read, so a small WithoutArea method there keeps the wording in one place. A triangle with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a cross product of zero. It is therefore logged as "Particle domain TriangleDomain has no area and is left out!", and the loop goes on to the next domain. Today the same group vanishes without any message.

With the new lines, the disk from my first example becomes a disk domain of radius 2 around (0, 0, 1), and the debug drawing shows a circle with exactly that centre, normal and radius. A rectangle with the corner (-1, -1, 0) and the edges (2, 0, 0) and (0, 2, 0) has a cross product of length 4 and is accepted. Its outline runs through (1, -1, 0), (1, 1, 0) and (-1, 1, 0) and back to the first corner. I draw it with AddLines, which takes end points in pairs, so the four sides need eight points. The triangle has a matching AddTriangle call.

In SetOperators the three kinds are handled before the shared vector and scalar are declared. Those two variables and the comment about missing members counting as zero belong to the plane and the sphere, so the comment should now say that. The order also matters for the code after the plane's branch, which probably takes whatever kind is left as the sphere. Each new kind therefore has to end in a continue before that point. The comment on DomainNames() should record this dependency for whoever adds the next name.

I put the reading and adding into three functions in the unnamed namespace instead of writing them inside the loop. SetOperators is already nested two loops deep, and the checks would bury its flow. The plane and the sphere stay where they are, since their behaviour is not in question and moving them would only make the work harder to review.

For callers, DomainNames() returns five names instead of two, with the former two still first. The groups for the plane and the sphere are read as before. The one noticeable difference for existing data is a scene that already contains a group under one of the three names: it was ignored until now and starts to take effect. If the user documentation lists the domain kinds, it still has to be checked and extended to match.

A test should set one operator with all three new kinds and check that the bounce operator holds three domains with the given values. A second case should put a disk without Radius and a flat triangle in front of a valid sphere, and expect two error records and one remaining domain. With a recording debug draw interface, the test can also pin the disk's circle, the eight end points of the rectangle and the triangle's corners. Without an interface, the domains have to be added just the same.

@@ -122,6 +122,18 @@
 
 using Ids = ParticleComponent;
 
+// The bounded bounce domains and the members that only they have; the disk shares Center, Normal
+// and Radius with the plane and the sphere. Other code gets the kinds from DomainNames().
+const StringId DiskDomainId = SID("DiskDomain");
+const StringId RectangleDomainId = SID("RectangleDomain");
+const StringId CornerId = SID("Corner");
+const StringId FirstEdgeId = SID("FirstEdge");
+const StringId SecondEdgeId = SID("SecondEdge");
+const StringId TriangleDomainId = SID("TriangleDomain");
+const StringId FirstCornerId = SID("FirstCorner");
+const StringId SecondCornerId = SID("SecondCorner");
+const StringId ThirdCornerId = SID("ThirdCorner");
+
 const osg::Vec4f DebugColour(0.0f, 1.0f, 0.0f, 1.0f);
 // The shapes drawn for operator domains practically never expire, so they stay until SetOperators
 // clears the debug drawing.
@@ -129,6 +141,8 @@
 // A plane has no edge to draw, so a bounce plane is shown as a circle of this radius. It has no
 // effect on where particles bounce.
 constexpr float PlaneCircleRadius = 10.0f;
+// For the outlines of rectangles and triangles, which show the true size of the domain.
+constexpr int DebugLineWidth = 1;
 
 // Reads the members of one variant group, logging each one that is missing as "No <name>Id in
 // particle <kind>!" under the operation's name; a missing member leaves the value as it was.
@@ -152,6 +166,14 @@
         VELMORA_LOG_AS(Velmora::LogLevel::SeverityError, mFunction, "No " << name << "Id in particle " << mKind << "!");
     }
 
+    // For a surface whose members are all there but span nothing that particles could hit.
+    void WithoutArea(StringId id) const
+    {
+        VELMORA_LOG_AS(Velmora::LogLevel::SeverityError, mFunction,
+                       "Particle " << mKind << " " << Velmora::GetStringFromSID(id)
+                                   << " has no area and is left out!");
+    }
+
     /// The chosen variant, when it is one of the known ones, and its parameter group. False when
     /// the selection or the chosen group is missing (logged) or the variant is unknown (silent).
     bool Variant(const Velmora::PropertyMap& group, const std::vector<StringId>& known, StringId& selection,
@@ -209,6 +231,98 @@
 osg::Vec2f Vec(const osgParticle::rangef& range)
 {
     return osg::Vec2f(range.minimum, range.maximum);
+}
+
+// Whether a length is usable for a surface. Both comparisons are false for NaN, so NaN is refused
+// along with zero, negative and infinite lengths.
+bool HasExtent(float length)
+{
+    return length > 0.0f && length <= FLT_MAX;
+}
+
+// The three functions below add one bounded domain each and draw its outline. A zero in place of a
+// missing member would leave them without a plane to bounce off, so an incomplete domain is not
+// added. All members are read before the result counts, so each missing one is logged.
+void AddDisk(const VariantReader& reader, const Velmora::PropertyMap& shape, osgParticle::BounceOperator& bounce,
+             Velmora::DebugDrawInterface* debugDraw)
+{
+    osg::Vec3f center;
+    osg::Vec3f normal;
+    float radius = 0.0f;
+    bool complete = reader.Read(shape, Ids::CenterId, &Velmora::Property::Vec3Value, center);
+    complete = reader.Read(shape, Ids::NormalId, &Velmora::Property::Vec3Value, normal) && complete;
+    complete = reader.Read(shape, Ids::RadiusId, &Velmora::Property::FloatValue, radius) && complete;
+    if (!complete)
+    {
+        return;
+    }
+    if (!HasExtent(normal.length()) || !HasExtent(radius))
+    {
+        reader.WithoutArea(DiskDomainId);
+        return;
+    }
+    bounce.addDiskDomain(center, normal, radius);
+    if (debugDraw != nullptr)
+    {
+        debugDraw->AddCircle(center, normal, radius, DebugColour, DebugDuration, true);
+    }
+}
+
+// Both edges are vectors that start at the corner.
+void AddRectangle(const VariantReader& reader, const Velmora::PropertyMap& shape, osgParticle::BounceOperator& bounce,
+                  Velmora::DebugDrawInterface* debugDraw)
+{
+    osg::Vec3f corner;
+    osg::Vec3f firstEdge;
+    osg::Vec3f secondEdge;
+    bool complete = reader.Read(shape, CornerId, &Velmora::Property::Vec3Value, corner);
+    complete = reader.Read(shape, FirstEdgeId, &Velmora::Property::Vec3Value, firstEdge) && complete;
+    complete = reader.Read(shape, SecondEdgeId, &Velmora::Property::Vec3Value, secondEdge) && complete;
+    if (!complete)
+    {
+        return;
+    }
+    // The cross product is zero when an edge is zero or both are parallel.
+    if (!HasExtent((firstEdge ^ secondEdge).length()))
+    {
+        reader.WithoutArea(RectangleDomainId);
+        return;
+    }
+    bounce.addRectangleDomain(corner, firstEdge, secondEdge);
+    if (debugDraw != nullptr)
+    {
+        const osg::Vec3f second = corner + firstEdge;
+        const osg::Vec3f third = second + secondEdge;
+        const osg::Vec3f fourth = corner + secondEdge;
+        debugDraw->AddLines({corner, second, second, third, third, fourth, fourth, corner}, DebugColour,
+                            DebugLineWidth, DebugDuration, true);
+    }
+}
+
+void AddTriangle(const VariantReader& reader, const Velmora::PropertyMap& shape, osgParticle::BounceOperator& bounce,
+                 Velmora::DebugDrawInterface* debugDraw)
+{
+    osg::Vec3f first;
+    osg::Vec3f second;
+    osg::Vec3f third;
+    bool complete = reader.Read(shape, FirstCornerId, &Velmora::Property::Vec3Value, first);
+    complete = reader.Read(shape, SecondCornerId, &Velmora::Property::Vec3Value, second) && complete;
+    complete = reader.Read(shape, ThirdCornerId, &Velmora::Property::Vec3Value, third) && complete;
+    if (!complete)
+    {
+        return;
+    }
+    // Zero when the corners lie on one line.
+    if (!HasExtent(((second - first) ^ (third - first)).length()))
+    {
+        reader.WithoutArea(TriangleDomainId);
+        return;
+    }
+    bounce.addTriangleDomain(first, second, third);
+    if (debugDraw != nullptr)
+    {
+        debugDraw->AddTriangle(first, second, third, DebugColour, DebugLineWidth, DebugDuration, true);
+    }
 }
 
 // Serves twice: it fills the store that the component holds, and it fills the template that tells
@@ -334,9 +448,12 @@
     return names;
 }
 
+// SetOperators takes an accepted name without a branch of its own as the sphere, so a name added
+// here needs a branch there.
 const std::vector<StringId>& ParticleComponent::DomainNames()
 {
-    static const std::vector<StringId> names = {PlaneDomainId, SphereDomainId};
+    static const std::vector<StringId> names = {PlaneDomainId, SphereDomainId, DiskDomainId, RectangleDomainId,
+                                                TriangleDomainId};
     return names;
 }
 
@@ -810,6 +927,8 @@
 
 // Rebuilds the program's operators from the list; nothing of the former ones is carried over. An
 // element that cannot be used is skipped and the rest are still applied, in the order of the list.
+// A disk, rectangle or triangle domain that is incomplete or has no area is left out as well, but
+// its bounce operator is still added.
 void ParticleComponent::SetOperators(const Velmora::PropertyVector& operators)
 {
     mOperators.Set(operators);
@@ -883,9 +1002,24 @@
             {
                 continue;
             }
-            // Made anew for each domain, so a missing member counts as zero and never takes a
-            // value from the domain before it. The missing member is logged, but the domain is
-            // added all the same.
+            if (kind == DiskDomainId)
+            {
+                AddDisk(domainReader, shape, *bounce, debugDraw);
+                continue;
+            }
+            if (kind == RectangleDomainId)
+            {
+                AddRectangle(domainReader, shape, *bounce, debugDraw);
+                continue;
+            }
+            if (kind == TriangleDomainId)
+            {
+                AddTriangle(domainReader, shape, *bounce, debugDraw);
+                continue;
+            }
+            // For the plane and the sphere. Made anew for each domain, so a missing member counts
+            // as zero and never takes a value from the domain before it. The missing member is
+            // logged, but the plane or sphere is added all the same.
             osg::Vec3f vector;
             float scalar = 0.0f;
             if (kind == PlaneDomainId)
